The monitor's end-to-end tests cannot catch a killed service that is started again too early, because they only set an upper limit on the restart. Checks that nothing more happens sleep for whole watch cycles and look at the totals afterwards, so a surplus start is reported late and without its time. Several waits also fail without showing the device state.

Pin that a freshly killed service stays down for the first cycles, and that it returns beside an untouched start-dialog program. Surplus starts should fail promptly and say what was started. Keep the existing expectations at least as strict.

These tests judge the monitor from outside, by the start log and the process list. They ask two kinds of question: does something happen within a limit, and does nothing more happen for a while. The first kind polls. The second kind sleeps for several watch cycles and then compares the totals. Both have gaps, and the gaps lie where the restart rule is most interesting.

The largest gap is the missing lower bound. The comment in the kill test says that five cycles cover one cycle that may still see the last heartbeat and four stale ones before a restart. The assertion below it only requires the service to be back within Cycles(5). A monitor that starts the service again in the very next cycle, or immediately, passes just as well, so the tolerance for a late heartbeat is described but not tested.

Take a kill at scale 0.1, where one watch cycle is about 1.7 s. If a faulty monitor brings the service back after 0.5 s, the present wait sees the expected count and succeeds. With a check that no start is logged for two cycles after the kill, about 3.4 s, the same fault fails the test and the message names the program that was started.

The length of that quiet time needs care. A kill can fall anywhere within a cycle, and the first check after it may already find the heartbeat unchanged. The fourth stale check then comes about three cycles after the kill, so I choose two cycles and leave roughly one as a margin for a loaded machine. Afterwards the test allows Cycles(3), which together with the two quiet cycles keeps the five-cycle bound that the other kill test uses.

The state before the kill matters too. The existing kill test kills the restarted service as soon as it is up, when the monitor may not yet have noticed a changed heartbeat. The stopper test is named for a start in every cycle from the fourth, which suggests that the stale count survives a restart and is cleared only by a new heartbeat. A lower bound inside the existing loop could therefore fail for a correct monitor. I give the new case its own test, which lets the service run for two quiet cycles before each kill.

I repeat that sequence for two rounds. The second round shows that a healthy restarted service gets the full tolerance again, which one round cannot show. After each quiet time the test also requires that no service process is running, so an unlogged survivor would be noticed.

The second gap is how the quiet periods are checked. In the kill test a sleep of 6 * 16.993 * 0.1, about 10.2 s, comes before the count. If a surplus start happens in the first second, the test still sleeps to the end and then says only that the count is wrong. NothingStartsFor instead remembers the length of the log, polls it for the same time and fails at the first new entry, reporting the entry and the number of cycles passed.

I let it watch the whole log rather than one program. In the test with the other layout, one window then covers both the start-dialog program, which must not start, and the service, which must not start again. There is one subtlety: a start logged just before the helper takes its first reading counts as already known. For that reason the exact totals after each window stay, and they still catch such a start.

I considered polling the number of running processes throughout the window as well, but I leave that out. The start log only grows, so each extra entry is a definite finding. A process list can change briefly while a program is being launched, and polling it would invite false alarms. The process checks therefore stay at the end of each window. In two tests they become stricter, because they compare the process id with the one seen before the window instead of checking only that one process exists.

The waits for an exact count have a related weakness. In the test at the real period scale, Cycles(5) is 5 * 16.993 + 5, about 90 s. If the log shows three service starts while two are wanted, the condition cannot become true any more, yet the present wait uses up whatever remains of that time. ServiceComesUp and StartsBecome stop as soon as the count is too high and report what they saw. When the count is right they succeed under the same condition as before.

Some waits, such as those in the stopper and start-dialog tests, give no device state when they fail. The two new waiting helpers always include it, and I add State() to the waits that stay on WaitUntil. The stopper test keeps its condition of at least four starts within Cycles(7). It then waits three times for one further start, each within Cycles(1), because its name promises a start in every cycle and not just four in total.

The start-dialog test covers only one direction: the dialog program is killed and the service must be left alone. It also looks at the service count right after the restart, before a wrong restart has had time to appear. I follow that restart with five quiet cycles and add the reverse case, in which the service is killed and the dialog process must keep its id. This expects the two heartbeats to be judged separately, which the existing direction already suggests.

For the two monitors, the takeover currently ends as soon as the second service start is seen. I watch five more cycles there and check that one monitor and one service remain, so a second monitor that keeps starting services after taking over is caught. The price is a longer run, because a quiet window has to last its full time when all is well. I accept that, since the time stays scaled.

The comment above the fixture says that checks for nothing more happening sleep first and compare afterwards. That stops being true, so it has to describe the polling instead. The scale, the limits of the existing waits and the installed programs stay as they are in these tests, and the new cases use the same stand-ins.

@@ -31,9 +31,10 @@
 
 // Starts the real monitor program as a separate process and judges it from outside, by the start
 // log and the process list. A test sets the scale, installs programs and settings, starts the
-// monitor and then polls with WaitUntil, whose limits mostly come from Cycles. The scale reaches
-// the monitor through the environment, so it has to be set before StartMonitor. Checks that
-// nothing more happens sleep for several cycles first and then compare the totals.
+// monitor and then waits with ServiceComesUp, StartsBecome or plain WaitUntil, whose limits mostly
+// come from Cycles. The scale reaches the monitor through the environment, so it has to be set
+// before StartMonitor. Checks that nothing more happens use NothingStartsFor, which reads the start
+// log for several cycles and fails at the first new start; the totals are compared after it.
 constexpr double kWatchCycleSeconds = 16.993;
 
 struct Start
@@ -164,6 +165,54 @@
         // One last look, for a condition that came true during the final sleep.
         return condition();
     }
+    // The starts logged after the first known ones, for failure messages.
+    std::string StartsAfter(size_t known) const
+    {
+        const std::vector<Start> starts = Starts();
+        std::ostringstream text;
+        for (size_t i = known; i < starts.size(); ++i)
+            text << ' ' << starts[i].name << '/' << starts[i].pid;
+        return text.str();
+    }
+    // Waits until the program has been started exactly this often. The count only grows, so one
+    // start too many ends the wait at once instead of using up the limit.
+    ::testing::AssertionResult StartsBecome(const std::string &name, size_t starts,
+        std::chrono::duration<double> limit) const
+    {
+        size_t seen = 0;
+        WaitUntil([&] { seen = StartsOf(name); return seen >= starts; }, limit);
+        if (seen == starts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " was started " << seen << " times instead of " << starts << "; " << State();
+    }
+    // Waits until ServiceUp holds for this number of starts. Ends early like StartsBecome.
+    ::testing::AssertionResult ServiceComesUp(size_t starts, std::chrono::duration<double> limit) const
+    {
+        bool up = false;
+        WaitUntil([&] {
+            up = ServiceUp(starts);
+            return up || StartsOf("Narrel_Service") > starts;
+        }, limit);
+        if (up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the service is not up after exactly " << starts << " starts; " << State();
+    }
+    // Watches the start log for a number of watch cycles, without the extra room of Cycles. A start
+    // logged just before the call counts as known, so callers compare the totals as well.
+    ::testing::AssertionResult NothingStartsFor(double cycles) const
+    {
+        const size_t known = Starts().size();
+        const std::chrono::duration<double> cycle(kWatchCycleSeconds * scale);
+        const auto begin = std::chrono::steady_clock::now();
+        if (!WaitUntil([&] { return Starts().size() > known; }, cycles * cycle))
+            return ::testing::AssertionSuccess();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+        return ::testing::AssertionFailure()
+            << "unexpected start:" << StartsAfter(known) << " after " << passed / cycle << " of "
+            << cycles << " watch cycles; " << State();
+    }
     // A number of watch cycles at the current scale, with room for a slow start of the programs.
     std::chrono::duration<double> Cycles(double n) const
     {
@@ -179,41 +228,69 @@
     Install();
     StartMonitor();
     // ValWaitStart 5: the service runs 10 s later.
-    ASSERT_TRUE(WaitUntil([&] { return ServiceUp(1); }, 10s)) << State();
+    ASSERT_TRUE(ServiceComesUp(1, 10s));
     const int first = Running(u"Narrel_Service.exe").at(0);
     Kill(first);
-    ASSERT_TRUE(WaitUntil([&] { return ServiceUp(2); }, Cycles(5))) << State();
+    ASSERT_TRUE(ServiceComesUp(2, Cycles(5)));
     // A different process id shows a new process rather than a survivor.
     EXPECT_NE(Running(u"Narrel_Service.exe").at(0), first);
 }
 
+TEST_F(MonitorEndToEndTest, KilledServiceStaysDownForTwoWatchCyclesBeforeItIsStartedAgain)
+{
+    Install();
+    StartMonitor();
+    ASSERT_TRUE(ServiceComesUp(1, Cycles(1)));
+    for (size_t round = 0; round < 2; ++round) {
+        // Two quiet cycles let the monitor see a changed heartbeat, so that the stale cycles are
+        // counted afresh after the kill.
+        ASSERT_TRUE(NothingStartsFor(2));
+        Kill(Running(u"Narrel_Service.exe").at(0));
+        // A restart takes four stale cycles. Two stay clear of the fourth wherever in a cycle the
+        // kill fell.
+        ASSERT_TRUE(NothingStartsFor(2));
+        EXPECT_TRUE(Running(u"Narrel_Service.exe").empty()) << State();
+        // Three more cycles complete the five in which a killed service has to be back.
+        ASSERT_TRUE(ServiceComesUp(round + 2, Cycles(3)));
+    }
+}
+
 TEST_F(MonitorEndToEndTest, KilledServiceRunsAgainWithinFiveWatchCyclesAndIsThenLeftAlone)
 {
     Install();
     StartMonitor();
-    ASSERT_TRUE(WaitUntil([&] { return ServiceUp(1); }, Cycles(1))) << State();
+    ASSERT_TRUE(ServiceComesUp(1, Cycles(1)));
     for (size_t round = 0; round < 2; ++round) {
         Kill(Running(u"Narrel_Service.exe").at(0));
         // Five cycles cover one that may still see the last heartbeat and the four stale ones
         // before a restart.
-        ASSERT_TRUE(WaitUntil([&] { return ServiceUp(round + 2); }, Cycles(5))) << State();
-    }
-    // A service whose heartbeat changes is not started again.
-    std::this_thread::sleep_for(std::chrono::duration<double>(6 * kWatchCycleSeconds * scale));
-    // Three are the first start and the two restarts. The six cycles slept exceed the four a wrong
-    // restart would need.
+        ASSERT_TRUE(ServiceComesUp(round + 2, Cycles(5)));
+    }
+    const int last = Running(u"Narrel_Service.exe").at(0);
+    // A service whose heartbeat changes is not started again. The six cycles watched exceed the
+    // four a wrong restart would need.
+    EXPECT_TRUE(NothingStartsFor(6));
+    // Three are the first start and the two restarts.
     EXPECT_EQ(StartsOf("Narrel_Service"), 3u);
-    EXPECT_EQ(Running(u"Narrel_Service.exe").size(), 1u);
+    // The one service left is the process of the last restart, and its monitor still runs.
+    EXPECT_EQ(Running(u"Narrel_Service.exe"), std::vector<int> { last });
+    EXPECT_EQ(Running(u"Narrel_Monitor.exe").size(), 1u);
 }
 
 TEST_F(MonitorEndToEndTest, ServiceThatStopsIsStartedInEveryCycleFromTheFourth)
 {
     Install(NARREL_STOPPER_PROGRAM);
     StartMonitor();
-    ASSERT_TRUE(WaitUntil([&] { return StartsOf("Narrel_Service") == 1; }, Cycles(1)));
+    ASSERT_TRUE(StartsBecome("Narrel_Service", 1, Cycles(1)));
     // One start belongs to start-up; restarts in stale cycles 4, 5 and 6 bring the total to four,
     // which leaves one cycle to spare.
-    ASSERT_TRUE(WaitUntil([&] { return StartsOf("Narrel_Service") >= 4; }, Cycles(7)));
+    ASSERT_TRUE(WaitUntil([&] { return StartsOf("Narrel_Service") >= 4; }, Cycles(7))) << State();
+    // The monitor does not give up after these: each further cycle brings another start.
+    for (int further = 0; further < 3; ++further) {
+        const size_t before = StartsOf("Narrel_Service");
+        ASSERT_TRUE(WaitUntil([&] { return StartsOf("Narrel_Service") > before; }, Cycles(1)))
+            << "no start after number " << before << "; " << State();
+    }
 }
 
 TEST_F(MonitorEndToEndTest, TwoMonitorsLeaveExactlyOneService)
@@ -221,9 +298,10 @@
     Install();
     const int firstMonitor = StartMonitor();
     StartMonitor();
-    ASSERT_TRUE(WaitUntil([&] { return ServiceUp(1); }, Cycles(1))) << State();
-    std::this_thread::sleep_for(std::chrono::duration<double>(6 * kWatchCycleSeconds * scale));
-    EXPECT_EQ(Running(u"Narrel_Service.exe").size(), 1u);
+    ASSERT_TRUE(ServiceComesUp(1, Cycles(1)));
+    const int service = Running(u"Narrel_Service.exe").at(0);
+    EXPECT_TRUE(NothingStartsFor(6));
+    EXPECT_EQ(Running(u"Narrel_Service.exe"), std::vector<int> { service });
     EXPECT_EQ(StartsOf("Narrel_Service"), 1u);
     EXPECT_EQ(Running(u"Narrel_Monitor.exe").size(), 2u);
 
@@ -231,7 +309,12 @@
     Kill(firstMonitor);
     // The service goes only after the first monitor, so the new start has to come from the second.
     Kill(Running(u"Narrel_Service.exe").at(0));
-    ASSERT_TRUE(WaitUntil([&] { return ServiceUp(2); }, Cycles(6))) << State();
+    ASSERT_TRUE(ServiceComesUp(2, Cycles(6)));
+    // Having taken over, it leaves the service it started alone.
+    EXPECT_TRUE(NothingStartsFor(5));
+    EXPECT_EQ(StartsOf("Narrel_Service"), 2u);
+    EXPECT_EQ(Running(u"Narrel_Service.exe").size(), 1u);
+    EXPECT_EQ(Running(u"Narrel_Monitor.exe").size(), 1u);
 }
 
 TEST_F(MonitorEndToEndTest, StartDialogProgramNamedByItsIniFileIsStartedFirstAndWatched)
@@ -241,7 +324,7 @@
     device.WriteHostFile("Korvex-GMBH/Quillon/KV_SB_StartDialog_PPC_config.ini",
         "; layout of the start dialog\r\n[StartDialogProps]\r\nStartDialog_DialogSize=240_320_Full\r\n");
     StartMonitor();
-    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; }, Cycles(1)));
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; }, Cycles(1))) << State();
     // The two programs log their starts in the order the system runs them; the
     // process ids show the order in which the monitor created them.
     std::vector<Start> starts = Starts();
@@ -249,9 +332,33 @@
     EXPECT_EQ(starts[0].name, "KV_SB_StartDialog_CE_NET2");
     EXPECT_EQ(starts[1].name, "Narrel_Service");
     Kill(Running(u"KV_SB_StartDialog_CE_NET2.exe").at(0));
-    ASSERT_TRUE(WaitUntil([&] { return StartsOf("KV_SB_StartDialog_CE_NET2") == 2; }, Cycles(5)));
-    // The service kept its heartbeat, so restarting the other program must not touch it.
+    ASSERT_TRUE(StartsBecome("KV_SB_StartDialog_CE_NET2", 2, Cycles(5)));
+    // The service kept its heartbeat, so restarting the other program must not touch it, neither at
+    // once nor within the cycles a wrong restart would need.
+    EXPECT_TRUE(NothingStartsFor(5));
     EXPECT_EQ(StartsOf("Narrel_Service"), 1u);
+    EXPECT_EQ(StartsOf("KV_SB_StartDialog_CE_NET2"), 2u);
+    EXPECT_EQ(Running(u"KV_SB_StartDialog_CE_NET2.exe").size(), 1u);
+}
+
+TEST_F(MonitorEndToEndTest, KilledServiceRunsAgainBesideAnUntouchedStartDialogProgram)
+{
+    Install();
+    InstallProgram(NARREL_HEARTBEAT_PROGRAM, "KV_SB_StartDialog_CE_NET2");
+    device.WriteHostFile("Korvex-GMBH/Quillon/KV_SB_StartDialog_PPC_config.ini",
+        "[StartDialogProps]\r\nStartDialog_DialogSize=240_320_Full\r\n");
+    StartMonitor();
+    ASSERT_TRUE(StartsBecome("KV_SB_StartDialog_CE_NET2", 1, Cycles(1)));
+    ASSERT_TRUE(ServiceComesUp(1, Cycles(1)));
+    const int dialog = Running(u"KV_SB_StartDialog_CE_NET2.exe").at(0);
+    Kill(Running(u"Narrel_Service.exe").at(0));
+    ASSERT_TRUE(ServiceComesUp(2, Cycles(5)));
+    // Both heartbeats change again, so neither program is started once more.
+    EXPECT_TRUE(NothingStartsFor(5));
+    EXPECT_EQ(StartsOf("Narrel_Service"), 2u);
+    // The start dialog is still the process of its first start.
+    EXPECT_EQ(StartsOf("KV_SB_StartDialog_CE_NET2"), 1u);
+    EXPECT_EQ(Running(u"KV_SB_StartDialog_CE_NET2.exe"), std::vector<int> { dialog });
 }
 
 TEST_F(MonitorEndToEndTest, OtherLayoutLeavesTheStartDialogProgramAlone)
@@ -263,9 +370,10 @@
     device.WriteHostFile("Korvex-GMBH/Quillon/KV_SB_StartDialog_PPC_config.ini",
         "[StartDialogProps]\nStartDialog_DialogSize=240_320_full\n");
     StartMonitor();
-    ASSERT_TRUE(WaitUntil([&] { return StartsOf("Narrel_Service") == 1; }, Cycles(1)));
+    ASSERT_TRUE(StartsBecome("Narrel_Service", 1, Cycles(1)));
     // Five cycles reach past the fourth, in which a watched but silent program would be started.
-    std::this_thread::sleep_for(std::chrono::duration<double>(5 * kWatchCycleSeconds * scale));
+    EXPECT_TRUE(NothingStartsFor(5));
+    EXPECT_EQ(StartsOf("Narrel_Service"), 1u);
     EXPECT_EQ(StartsOf("KV_SB_StartDialog_CE_NET2"), 0u);
 }
 
